Desktop can go on describing another program's window wrongly for as long as that window keeps its rectangle, styles and title. If the window becomes cloaked, fades to another constant alpha or changes its capture affinity, Window() still returns the old values. A window that moves just while it is being described can also stay stored at its old place. Callers decide from these descriptions what is on the screen, so each of these changes should show up at the next periodic check of what is kept. That check should stay about as cheap as it is now.

Desktop keeps window descriptions so that it need not ask the system on every question. For windows of other programs nothing announces a change, so CheckKept compares what is kept with the system, at most once every kCheck, which is 200 ms. The comparison rests on Outline, which holds the window rectangle, the two style words and the title. If the fresh outline equals the kept one, the handle does not go into changed and its description survives.

A WindowInfo holds more than an Outline does. Read also fills in cloaked, alpha and affinity, and another program can change all three without touching the rectangle, styles or title. Switching virtual desktops cloaks a window while WS_VISIBLE stays set. A fade through SetLayeredWindowAttributes changes only the constant alpha. SetWindowDisplayAffinity changes only the affinity. None of these reaches the comparison, so the old description is not just 200 ms late: it stays until something in the outline happens to change as well.

Take a window at (100,100)-(900,700) titled "Map", first described with cloaked false. The user switches to another virtual desktop and the compositor cloaks it. At the next check the present loop calls OutlineOf, gets the same rectangle, styles and title, and leaves changed empty. Window() goes on returning cloaked false, however many checks pass. With the new loop, CloakedOf returns true, ShowsAs finds that it differs from the kept false, and the handle goes into changed. DropLocked removes the description, and the next question reads cloaked true.

The second fault is in Window() itself. It calls Read first and OutlineOf afterwards, then stores both results together. If the window moves between the two calls, the stored description has the old place and the stored outline has the new one. Suppose Read sees a left edge of 100, the window moves, and OutlineOf sees 300. Every later check compares 300 with 300 and is satisfied, while callers keep getting 100. The keptGen_ test does not help, because a foreign window's move does not raise that counter.

Taking the outline before the description turns this race into a harmless one. In the same example the outline holds 100 and the description holds 300. The next check finds 300 against the kept 100 and drops an entry that was in fact right, which costs one extra read. If the move comes after both calls, the check sees it as it does today. So whichever side of Read the move falls on, an outdated description no longer sits beside an outline that matches the system.

For the three missing values, the obvious idea is to add fields to Outline. That struct is declared in the class's header, though, and the description stored beside it already holds the values to compare with. So CheckKept copies each foreign window's WindowInfo together with its outline, and the comparison uses the description directly. This also avoids a second copy of the same facts that could drift from the first. The copy includes a few strings per window, but it is made at most five times a second.

Another option is to call Read for every kept window and compare whole descriptions. That would also fetch the DWM frame bounds and the owner on each pass, which is close to having no cheap check at all. The point of the check is to ask less than a description does, so I keep it a selection of values and extend that selection by the three that can plausibly change on their own.

Cost still matters, because under Wine many of these calls are a round trip to its server. OutlineOf now makes four calls: GetWindowRect, two GetWindowLongW and InternalGetWindowText. GetWindowInfo returns the rectangle and both styles at once, so the outline comes down to two calls. Adding the cloaking query and the affinity query brings a check back to four calls per window, plus a fifth for a layered one. The comment above the loop states that count, so it has to be rewritten to match.

Reading the cloaking and the constant alpha is now needed in two places, so I move each into a small function, CloakedOf and AlphaOf, that returns nullopt when the system has no answer. Read keeps its fallbacks: an absent cloaking answer still sets cloakFallback_ and uses cloaked_, and an absent alpha still goes to the branch for windows presented with UpdateLayeredWindow. Only the way the system is asked moves out, so a fresh description should come out just as it does today.

The check has to treat those empty answers with care. Where the compositor cannot report cloaking, as under Wine, ShowsAs skips that comparison instead of taking silence for "not cloaked". For alpha, an empty answer counts as 255, the value a description takes for a layered window with no readable alpha and none noted. So a window that gives up LWA_ALPHA after being at 128 is also noticed. If one of our windows had a noted alpha but was not registered through NoteOwn, it would be dropped at each check and read again, which is wasteful but never wrong.

Alpha is compared only when the description has one. Read sets it for layered windows alone, and gaining or losing WS_EX_LAYERED changes the extended style, which the outline already catches. A fading window is dropped at every check while it fades, for example when 255 becomes 128, and settles once the alpha stops moving. That is the wanted behaviour, because a caller asking during the fade should not see a value older than the last check.

Locking needs a look, because AffinityOf takes mu_. The comparison loop runs after the first keptMu_ block has closed and before the second lock is taken, so no new nesting of the two mutexes appears. Using AffinityOf instead of a raw query also means the check and the description apply the same rules, including our own record of excluded windows. In Window(), the question whether the handle is our own moves ahead of Read. NoteOwn probably raises keptGen_ whenever that answer changes, so the existing generation test still refuses an entry stored across such a change.

Callers get the same types and the same errors. If the window vanishes before the outline is read, Read normally fails too and its error is returned; if Read still succeeds, the description is returned without being stored, as now. The UI pump and the code that looks for the game window work from Desktop's answers, so they see a cloaked window as cloaked within one check. A non-empty changed probably clears the kept hit tests as well, which suits cloaking, since a cloaked window should not take a click.

A test needs a window that is not registered through NoteOwn, so that it goes through the check. It describes a layered window at alpha 255, sets 128 with SetLayeredWindowAttributes, waits a little longer than kCheck and expects 128 from Window(). The same pattern fits affinity where the system supports it, and cloaking where the DWM answers. The move during a description is hard to force from outside, so the order of the two reads rests on the comment beside it. Moving, restyling and retitling such a window should still be noticed as before, which guards the switch to GetWindowInfo.

@@ -67,6 +67,35 @@
   return TRUE;
 }
 
+// Whether the compositor hides w; nullopt where the system cannot say (no
+// desktop window manager).
+std::optional<bool> CloakedOf(HWND w) {
+  DWORD cloaked = 0;
+  const auto fn = DwmAttribute();
+  if (fn == nullptr || FAILED(fn(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) return std::nullopt;
+  return cloaked != 0;
+}
+
+// The constant alpha of layered window w; nullopt where it has none to read
+// (presented with UpdateLayeredWindow, or given a colour key alone).
+std::optional<uint8_t> AlphaOf(HWND w) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!::GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return std::nullopt;
+  return alpha;
+}
+
+// Whether w is still cloaked and faded as its description `was` has it: both
+// change while the rectangle, the styles and the title stay as they are (a
+// switch of virtual desktops, a fade).
+bool ShowsAs(HWND w, const WindowInfo& was) {
+  // No answer is no change: the description then holds what was noted.
+  if (const std::optional<bool> cloaked = CloakedOf(w); cloaked && *cloaked != was.cloaked) return false;
+  if (!was.alpha) return true;  // not layered, which the styles tell
+  // An alpha that cannot be read is described as full.
+  return AlphaOf(w).value_or(static_cast<uint8_t>(255)) == *was.alpha;
+}
+
 uint32_t OwnerPid(HWND w) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
@@ -124,12 +153,15 @@
 
 std::optional<Desktop::Outline> Desktop::OutlineOf(Handle h) {
   HWND w = Hwnd(h);
-  RECT r{};
-  if (!::GetWindowRect(w, &r)) return std::nullopt;
+  // The rectangle and both styles in one call: the check asks this of every
+  // kept window of another program.
+  WINDOWINFO wi{};
+  wi.cbSize = sizeof wi;
+  if (!::GetWindowInfo(w, &wi)) return std::nullopt;
   Outline out;
-  out.rect = Ordered(r);
-  out.style = static_cast<uint32_t>(::GetWindowLongW(w, GWL_STYLE));
-  out.ex = static_cast<uint32_t>(::GetWindowLongW(w, GWL_EXSTYLE));
+  out.rect = Ordered(wi.rcWindow);
+  out.style = static_cast<uint32_t>(wi.dwStyle);
+  out.ex = static_cast<uint32_t>(wi.dwExStyle);
   wchar_t text[256] = {};
   const int n = ::InternalGetWindowText(w, text, 256);
   out.title.assign(text, static_cast<std::size_t>(std::max(n, 0)));
@@ -137,24 +169,30 @@
 }
 
 void Desktop::CheckKept() {
-  std::map<uint64_t, Outline> outlines;
+  std::vector<std::pair<WindowInfo, Outline>> others;
   uint64_t gen = 0;
   {
     std::lock_guard lock(keptMu_);
     const auto now = std::chrono::steady_clock::now();
     if (now - checkedAt_ < kCheck) return;
     checkedAt_ = now;
-    outlines = outlines_;
+    // An outline is kept and dropped together with its description.
+    others.reserve(outlines_.size());
+    for (const auto& [h, outline] : outlines_) others.emplace_back(kept_.at(h), outline);
     gen = keptGen_;
   }
   // One pass: the z-order, then each kept window of another program as the
-  // system has it now (four calls each, where a description takes a dozen).
+  // system has it now (four calls each, a fifth for a layered one): its
+  // outline, then the cloaking, the alpha and the capture setting, which
+  // change without the outline.
   std::vector<Handle> order;
   ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&order));
   std::vector<uint64_t> changed;
-  for (const auto& [h, was] : outlines) {
-    const std::optional<Outline> now = OutlineOf(static_cast<Handle>(h));
-    if (!now || !(*now == was)) changed.push_back(h);
+  for (const auto& [was, outline] : others) {
+    const std::optional<Outline> now = OutlineOf(was.handle);
+    if (!now || !(*now == outline) || !ShowsAs(Hwnd(was.handle), was) || AffinityOf(was.handle) != was.affinity) {
+      changed.push_back(static_cast<uint64_t>(was.handle));
+    }
   }
   std::lock_guard lock(keptMu_);
   for (uint64_t h : changed) DropLocked(h);
@@ -218,21 +256,21 @@
     if (auto it = kept_.find(static_cast<uint64_t>(h)); it != kept_.end()) return it->second;
     gen = keptGen_;
   }
-  Result<WindowInfo> out = Read(h);
-  if (!out) return out;
   // Another program's window is kept with what the check compares; the
   // program's own windows with nothing, as the window system says when
   // they change.
+  bool own = false;
+  {
+    std::lock_guard lock(keptMu_);
+    own = own_.count(static_cast<uint64_t>(h)) != 0;
+  }
+  // The outline is taken before the description: when the window changes
+  // between the two, the next check finds the outline old and drops both.
+  // Taken after, it would match at every check and hold an old description.
   std::optional<Outline> outline;
-  bool own = false;
-  {
-    std::lock_guard lock(keptMu_);
-    own = own_.count(static_cast<uint64_t>(h)) != 0;
-  }
-  if (!own) {
-    outline = OutlineOf(h);
-    if (!outline) return out;
-  }
+  if (!own) outline = OutlineOf(h);
+  Result<WindowInfo> out = Read(h);
+  if (!out || (!own && !outline)) return out;
   std::lock_guard lock(keptMu_);
   if (gen != keptGen_) return out;  // something changed while it was read
   kept_[static_cast<uint64_t>(h)] = *out;
@@ -285,9 +323,8 @@
     out.window = Ordered(wi.rcWindow);
   }
   if (!out.minimized) out.client = Ordered(wi.rcClient);
-  DWORD cloaked = 0;
-  if (auto fn = DwmAttribute(); fn != nullptr && SUCCEEDED(fn(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) {
-    out.cloaked = cloaked != 0;
+  if (const std::optional<bool> cloaked = CloakedOf(w)) {
+    out.cloaked = *cloaked;
   } else {
     cloakFallback_.store(true, std::memory_order_relaxed);
     std::lock_guard lock(mu_);
@@ -301,11 +338,9 @@
   out.style.noActivate = (ex & WS_EX_NOACTIVATE) != 0;
   out.style.appWindow = (ex & WS_EX_APPWINDOW) != 0;
   if (out.style.layered) {
-    BYTE alpha = 255;
-    DWORD flags = 0;
     // A window presented with UpdateLayeredWindow has no attributes to read:
-    // its constant alpha is then taken as full.
-    if (::GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0) {
+    // its constant alpha is then the one noted, else taken as full.
+    if (const std::optional<uint8_t> alpha = AlphaOf(w)) {
       out.alpha = alpha;
     } else {
       std::lock_guard lock(mu_);
